Plain output breaks a line wherever the next sample would pass 70 characters, so a pixel's red, green and blue often end up on two lines. That makes plain images awkward to read and hard to handle with line-based tools, since a line need not begin with a red sample.

Add an opt-in through the environment: when LUMREX_PLAIN_WHOLE_PIXELS is set to anything but an empty string or 0, plain rows break between pixels only, still within the 70 characters. Without it the output stays byte for byte as it is, and the raw form is unaffected.

The plain writer treats a row as a flat run of samples. `add_checked` looks at one sample at a time: if its text does not fit on the current line, it puts a line feed where the separating blank would be. Nothing in that decision knows that samples come in threes, so a break lands after whichever sample happens to fill the line. The format allows this, because any white space separates samples, but a reader of the text has to count samples to find where a pixel starts.

A row of white pixels at maxval 255 shows it. Each sample is the three digits 255, and with blanks between them 17 samples take 67 characters, while an eighteenth would make 71 and pass `kPlainLineLimit`. So the first line today holds five whole pixels plus the red and green of the sixth, and the second line opens with that sixth pixel's blue. With whole pixels requested, the first line holds five pixels in 59 characters. The sixth would bring it to 71, so it starts the second line complete.

The same happens with wide samples. At 65535 a line takes eleven samples in 65 characters, which is three pixels and two samples over. Keeping pixels whole gives three pixels in 53 characters, because a fourth would need 71. Lines become somewhat shorter and a file has a few more of them, but its size does not change, since a line feed always stands in for a blank.

This has to be a choice and not the new default. Existing plain output may be compared byte for byte by tests or stored references, and moving the line feeds would break such comparisons for no functional gain. The public calls offer only `forceplain`, where any non-zero value already means the plain form, so giving one particular value a new meaning would change what a caller gets today. An environment variable leaves the signatures alone and works for any program that writes through the library, `dim_image` included, without touching its arguments.

`keeps_pixels_whole` reads the variable once, on the first plain row, and keeps the answer. One image therefore cannot change layout halfway, and narrow rows do not pay for a search of the environment each time. An unset variable, an empty value and 0 all mean the present layout, so a script can switch the option off without having to unset it. `std::getenv` only looks at the process's own memory, which matters because `ppm_readppminit` may already have confined the process by the time a row is written.

For the layout itself I keep the sample loop as it is under the name `add_samples` and put a second loop, `add_pixels`, beside it. Teaching the existing loop about pixels would be the other route, but its batches are counted in samples and go in without a line check, so their size and starting condition would both have to respect pixel boundaries. That complicates the fast path for everybody. A separate loop leaves it alone, at the price that the optional layout checks every sample and is probably slower.

`add_pixels` adds up the text lengths of a pixel's three samples before placing any of them. If the sum does not fit, it marks the line as full by setting `line_` to `kLineRoom`. The first sample then cannot fit, so `add_checked` breaks the line in its usual way, and the other two follow on the new line. This reuses the one place that writes a line feed inside a row, so I do not need a second copy of that logic. It depends on any pixel fitting on an empty line, which a `static_assert` on `sizeof(PlainText)` pins down.

The piece buffer needs care, because it may be built very small for fuzzing. Reserving space for a whole pixel at once could ask for more than such a piece holds. I therefore reserve `sizeof(PlainText)` before each sample, so a pixel may be spread over two writes to the stream while still sitting on one line of text. Both loops now share that check through `make_room`. The guarantee that two bytes remain for the closing line feed holds for the new loop as well, since it reserves `sizeof(PlainText)` before its last sample.

`write` becomes the place that picks a loop and then ends the row, so each row still closes with one line feed and a flush. `add_pixels` steps by three and relies on the row's length being a multiple of three; the samples come from whole pixels, so that holds. An empty row should never get this far, but the loop would simply do nothing with one.

A test should run in a process of its own with the variable set before the first plain row, because the answer is kept. It should check the 59-character line for white pixels at 255, and check over mixed digit counts that every line holds a multiple of three samples and at most 70 characters. Reading the result back should give the same pixels. A second run with the variable unset, empty and 0 should match today's bytes, and the fuzzers' small piece size is worth covering too.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "buffers.h"
@@ -23,6 +24,17 @@
 constexpr std::size_t kPlainLineLimit = 70;
 
 bool writes_plain(int forceplain) { return forceplain != 0 || plain_output_requested(); }
+
+// Whether the lines of the plain form break between pixels only: asked for
+// by LUMREX_PLAIN_WHOLE_PIXELS in the environment, unless it is empty or 0.
+// Read once, so that an image keeps one layout throughout.
+bool keeps_pixels_whole() {
+  static const bool whole = [] {
+    const char* value = std::getenv("LUMREX_PLAIN_WHOLE_PIXELS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return whole;
+}
 
 void check_geometry(int cols, pixval maxval) {
   if (!row_fits(cols)) pm_error("cannot write a row of %d pixels", cols);
@@ -107,8 +119,11 @@
 
  private:
   void flush();
+  void make_room(std::size_t bytes);
   void add_checked(pixval sample);
   void add_batch(std::span<const pixval> samples);
+  void add_samples(std::span<const pixval> samples);
+  void add_pixels(std::span<const pixval> samples);
 
   std::FILE* const stream_;
   const PlainText* const texts_;
@@ -143,6 +158,11 @@
   begin_ = out_ = start_;
 }
 
+// Writes the piece out when fewer than bytes of it are free.
+void PlainRow::make_room(std::size_t bytes) {
+  if (static_cast<std::size_t>(end_ - out_) < bytes) flush();
+}
+
 void PlainRow::add_checked(pixval sample) {
   const std::size_t length = copy_text(texts_, sample, out_);
   if (line_ + length > kLineRoom) {
@@ -161,11 +181,11 @@
 }
 
 // Samples separated by blanks, a line feed instead where the line would pass
-// the limit, and every row on lines of its own.
-void PlainRow::write(std::span<const pixval> samples) {
+// the limit.
+void PlainRow::add_samples(std::span<const pixval> samples) {
   const std::size_t reserve = batches_fit_ ? batch_bytes_ : sizeof(PlainText);
   while (!samples.empty()) {
-    if (static_cast<std::size_t>(end_ - out_) < reserve) flush();
+    make_room(reserve);
     if (batches_fit_ && line_ <= widest_ && samples.size() >= batch_) {
       add_batch(samples.first(batch_));
       samples = samples.subspan(batch_);
@@ -174,6 +194,33 @@
       samples = samples.subspan(1);
     }
   }
+}
+
+// The same, but with the line feed before a pixel whose three samples would
+// not all fit on the line, and never inside a pixel.
+void PlainRow::add_pixels(std::span<const pixval> samples) {
+  static_assert(3 * sizeof(PlainText) <= kLineRoom, "any pixel fits on a line");
+  for (; !samples.empty(); samples = samples.subspan(3)) {
+    const std::span<const pixval, 3> one = samples.first<3>();
+    std::size_t length = 0;
+    for (const pixval sample : one) length += texts_[sample].length;
+    // A line too short for the pixel counts as full: its first sample then
+    // starts a new line, on which the other two fit.
+    if (line_ + length > kLineRoom) line_ = kLineRoom;
+    // Room is made for each sample, as a piece may be too small for three.
+    for (const pixval sample : one) {
+      make_room(sizeof(PlainText));
+      add_checked(sample);
+    }
+  }
+}
+
+// Every row stands on lines of its own.
+void PlainRow::write(std::span<const pixval> samples) {
+  if (keeps_pixels_whole())
+    add_pixels(samples);
+  else
+    add_samples(samples);
   // The last sample left at least two bytes of the piece free.
   *out_++ = '\n';
   flush();
